The campaign road scenarios trust the level lines more than they should. Each line's kill count is read but never judged, so a level reported as won with too few kills passes. Levels that end after the fifth are added to the expected gold and secret points, but their pay is not compared with their objectives. An ended level whose line cannot be read in full is silently skipped. Please have both scenarios catch these cases, and show on hand-written lines and a hand-written record that the checks accept and refuse correctly.

The two scenarios play the built program and then judge it from the text it prints and the files it leaves in its data folder. LevelLines turns that text into LevelLine values with one regular expression, and PaysByTheFormulas decides whether a line's experience, gold and secret points fit the authored objectives. If either helper is too lenient, the scenarios pass for the wrong reasons. I find three places where that can happen.

The first is the kill count. The expression in LevelLines captures the number after "kills", but PaysByTheFormulas never looks at it. It fetches the authored record only to take its Conditions, and ignores the rest. AssaultLevels also carries minKills, documented as the kill quota: the level is won when that many enemies are dead. So the record already says something definite about a won line, and the check leaves it unused.

The second is the set of lines that get judged. The first scenario asks for at least five lines, and its checking loop stops at five. A later loop walks over all the lines, skips the first five and adds the gold and secret points of the others to the totals. Those later lines are therefore compared with the store only as part of a sum. If the program printed a wrong pay and stored the same wrong pay, the two would agree and the scenario would pass.

The third is a line that does not match to the end. The iterator in LevelLines only yields complete matches, so an end with a missing or malformed number simply disappears from the vector. In the first scenario this would probably show up as a gold total that differs from the store, which points the reader at the payment code instead of the output. In the revival scenario, a third end that cannot be read would leave lines.size() at 2 and go unnoticed by that assertion.

For the kill count I put the rule next to the pay rules, in one function that takes a line and a record. A won line with fewer kills than record.minKills is refused, with both numbers in the message. I use "fewer than" and not "different from" because one blast may kill several enemies at once and carry the count past the quota.

I do not add the mirror rule that a failed line must stay below the quota. It looks like a consequence of the same comment, but the player could die in the moment between the last kill and the end of the level, and I do not know how the program settles that. Asserting it could make the scenario fail on a legitimate run. The rule for won lines has an assumption of its own: the printed count must be the one the quota is tested against, also after a revival. That is probably so, since the revived level is expected to go on without a restart, but it should be confirmed by running the revival scenario.

The record becomes a parameter because the present helper can only work with the authored files. That makes it awkward to test: a case about a wrong gold value would have to depend on whatever weights a real level happens to have. With the record passed in, the rules can be tried on a small one written in the test. A separate function, EndsAsAuthored, looks up the record by level number and keeps the existing failure for a level that has none, and both scenarios call it.

The objective sums move into PayableExperience, which returns a std::set<int>. The arithmetic stays as it is: 70.0f times each weight, added as floats in objective order and truncated to int at the end. Keeping that order and the late truncation matters, because a weight that is not a whole number could otherwise give a different integer. Having the whole set also improves the failure message, which can now list what the objectives could have paid.

Take a record with a quota of 8 and two objectives weighted 1 and 2. The payable values are 0, 70, 140 and 210. A won line with 7 kills, experience 210, gold 52 and secret points 17 satisfies the present formulas, because 210 is a sum, 52 is 52.5 truncated and 17 is 17.5 truncated. Under the new rules the same line is refused as won with 7 kills of the 8 it takes. With 8 kills it is accepted.

Now suppose the sixth line of the first scenario reports experience 100, gold 25 and secret points 8 for a level with those same objectives. Today the loop adds 25 and 8 to the totals, and nothing asks whether 100 is possible. With every line going through EndsAsAuthored, it fails because 100 is no sum of the objectives, and the trace names it as the sixth ended level.

To judge all the lines I merge the two loops of the first scenario into one. The expectations on the level number and on winning still apply to the first five lines only, because a later level may legitimately be lost. The record check, the count of wins and the two totals cover every line. The expected totals are the same as before, as each line is still added exactly once.

For lines that cannot be read, I considered making LevelLines fail by itself, but it returns a plain vector, and a failure raised inside it would also fail a test that hands it an unreadable line on purpose. Counting is simpler. EndedLevels matches only the opening of a line, up to "won at" or "failed at", and each scenario expects that count to equal the number of parsed lines. I use EXPECT_EQ, placed before the size assertion, so that the cause is printed even when the assertion then stops the test.

The opening includes the word "at" on purpose. A shorter pattern could also count some other message that mentions a won level, and then the comparison would fail without a fault in the level lines. With "at" included, only text that begins like the line LevelLines itself expects is counted.

The helpers need tests of their own, because a check that accepts everything looks the same as a passing program. One case reads a failed line and a won line with unrelated text between them and compares the values. It then appends an end that stops after its experience, and expects two parsed lines but three ended levels. The other case uses the written record and expects success for a full win, for a win that met one objective and for a loss that paid nothing. It expects refusal for 7 kills, for experience 100, for gold one too high and for secret points one too high.

Both of these cases work on plain values, so they need neither the program nor a data folder and add almost nothing to the running time. I do not add another played scenario, because the two existing runs already produce the lines that the stricter checks need. The remaining work is small: includes for the set, for std::size_t and for AssaultLevels, which the file now names directly, and an opening comment that mentions the quota and the written lines.

@@ -1,18 +1,22 @@
 // The campaign road played by the scripted player in the built program: the first five Assault levels
 // won one after the other through Next, and a level lost on purpose, revived through the rewarded video
-// and won; in both, the store holds what the level lines and the scoring formulas say.
+// and won; in both, the store holds what the level lines and the scoring formulas say, and a won level
+// has the kills of its quota. The reading and judging of level lines is also tried on written ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "campaign/levels/AssaultLevels.h"
 #include "campaign/levels/LevelRecords.h"
 #include "menu/LevelSelectionNew.h"
 #include "platform/store/PrefsStore.h"
@@ -28,6 +32,13 @@
     int gold = 0;
     int secretPoints = 0;
 };
+
+// How many levels the output says ended, whether or not the rest of their lines can be read.
+std::size_t EndedLevels(const std::string& output) {
+    const std::regex opening(R"(level assault [0-9]+ (won|failed) at )");
+    return static_cast<std::size_t>(std::distance(
+        std::sregex_iterator(output.begin(), output.end(), opening), std::sregex_iterator()));
+}
 
 std::vector<LevelLine> LevelLines(const std::string& output) {
     const std::regex line(
@@ -43,28 +54,43 @@
     return lines;
 }
 
-// Whether `experience` is what some of the level's authored objectives pay together (70 each, times its
-// weight), and the gold and secret points are that experience's quarter and twelfth.
-::testing::AssertionResult PaysByTheFormulas(const LevelLine& line) {
-    const auto* records = LevelRecords::Authored().ForMode(LevelSelectionNew::ASSAULT);
-    if (!records || line.level < 1 || line.level > static_cast<int>(records->size()))
-        return ::testing::AssertionFailure() << "no authored record for level " << line.level;
-    const auto& objectives = (*records)[static_cast<std::size_t>(line.level - 1)].Conditions;
-    bool matched = false;
+// Every experience that some of the record's objectives pay together: 70 each, times its weight.
+std::set<int> PayableExperience(const AssaultLevels& record) {
+    const auto& objectives = record.Conditions;
+    std::set<int> payable;
     for (unsigned met = 0; met < (1u << objectives.size()); ++met) {
         float experience = 0.0f;
         for (std::size_t p = 0; p < objectives.size(); ++p)
             if (met & (1u << p)) experience += 70.0f * objectives[p].multipliyer;
-        if (static_cast<int>(experience) == line.experience) matched = true;
+        payable.insert(static_cast<int>(experience));
     }
-    if (!matched)
-        return ::testing::AssertionFailure() << "experience " << line.experience << " of level " << line.level
-                                             << " is no sum of its objectives";
+    return payable;
+}
+
+// Whether a won level has the kills of the record's quota, the experience is one its objectives pay, and
+// the gold and secret points are that experience's quarter and twelfth.
+::testing::AssertionResult EndsByTheRecord(const LevelLine& line, const AssaultLevels& record) {
+    if (line.won && line.kills < record.minKills)
+        return ::testing::AssertionFailure() << "level " << line.level << " won with " << line.kills
+                                             << " kills of the " << record.minKills << " it takes";
+    const std::set<int> payable = PayableExperience(record);
+    if (payable.count(line.experience) == 0)
+        return ::testing::AssertionFailure()
+               << "experience " << line.experience << " of level " << line.level
+               << " is no sum of its objectives, which pay " << ::testing::PrintToString(payable);
     if (line.gold != static_cast<int>(line.experience * 0.25f) ||
         line.secretPoints != static_cast<int>(line.experience / 12.0f))
         return ::testing::AssertionFailure() << "level " << line.level << ": gold " << line.gold << " and SP "
                                              << line.secretPoints << " for experience " << line.experience;
     return ::testing::AssertionSuccess();
+}
+
+// The same, by the authored record of the line's level.
+::testing::AssertionResult EndsAsAuthored(const LevelLine& line) {
+    const auto* records = LevelRecords::Authored().ForMode(LevelSelectionNew::ASSAULT);
+    if (!records || line.level < 1 || line.level > static_cast<int>(records->size()))
+        return ::testing::AssertionFailure() << "no authored record for level " << line.level;
+    return EndsByTheRecord(line, (*records)[static_cast<std::size_t>(line.level - 1)]);
 }
 
 class CampaignRoadScenarioTest : public ::testing::Test {
@@ -81,15 +107,20 @@
         RunGame("--headless --autoplay --mode assault --level 1 --seconds 330 --data-dir " + dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<LevelLine> lines = LevelLines(run.output);
+    EXPECT_EQ(EndedLevels(run.output), lines.size()) << "an ended level's line cannot be read in full";
     ASSERT_GE(lines.size(), 5u) << run.output;
+    int won = 0;
     int gold = 0;
     int secretPoints = 0;
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE("level " + std::to_string(i + 1));
-        const LevelLine& line = lines[static_cast<std::size_t>(i)];
-        EXPECT_EQ(line.level, i + 1) << "Next plays the following level";
-        EXPECT_TRUE(line.won);
-        EXPECT_TRUE(PaysByTheFormulas(line));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("ended level number " + std::to_string(i + 1));
+        const LevelLine& line = lines[i];
+        if (i < 5) {
+            EXPECT_EQ(line.level, static_cast<int>(i) + 1) << "Next plays the following level";
+            EXPECT_TRUE(line.won);
+        }
+        EXPECT_TRUE(EndsAsAuthored(line));
+        if (line.won) ++won;
         gold += line.gold;
         secretPoints += line.secretPoints;
     }
@@ -100,13 +131,6 @@
         EXPECT_EQ(store->GetInt("levelUnlocked-" + std::to_string(level)), 1) << "level " << level;
     // Offers declined and lucky boxes closed: the store holds exactly what the ended levels paid, lost
     // ones included (the level still being played when the time ran out has paid nothing yet).
-    int won = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].won) ++won;
-        if (i < 5) continue;
-        gold += lines[i].gold;
-        secretPoints += lines[i].secretPoints;
-    }
     EXPECT_EQ(store->GetInt("gold"), gold);
     EXPECT_EQ(store->GetInt("secretPoints"), secretPoints);
     EXPECT_EQ(store->GetInt("MissionComplete"), won);
@@ -122,13 +146,14 @@
     const ProcessRun run = RunGame("--headless --autoplay-fail --mode assault --level 3 --data-dir " + dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<LevelLine> lines = LevelLines(run.output);
+    EXPECT_EQ(EndedLevels(run.output), lines.size()) << "an ended level's line cannot be read in full";
     ASSERT_EQ(lines.size(), 2u) << run.output;
     EXPECT_EQ(lines[0].level, 3);
     EXPECT_FALSE(lines[0].won) << "the fail road ran";
     EXPECT_EQ(lines[1].level, 3) << "the same level, revived, not restarted";
     EXPECT_TRUE(lines[1].won);
-    EXPECT_TRUE(PaysByTheFormulas(lines[0]));
-    EXPECT_TRUE(PaysByTheFormulas(lines[1]));
+    EXPECT_TRUE(EndsAsAuthored(lines[0]));
+    EXPECT_TRUE(EndsAsAuthored(lines[1]));
     EXPECT_NE(run.output.find("scripted player taps ReviveWatchButton"), std::string::npos);
     EXPECT_EQ(run.output.find("LevelFailedRestartButton"), std::string::npos) << "no restart on the way";
 
@@ -146,4 +171,42 @@
     EXPECT_EQ(store->GetInt("levelUnlocked-1"), 1) << "a first win opens the next level";
 }
 
+TEST(CampaignRoadLinesTest, EndsAreReadInOrderAndOneThatCannotBeReadIsStillCounted) {
+    const std::string output =
+        "level assault 3 failed at 41.5 s: kills 4, experience 70, gold 17, secretPoints 5\n"
+        "scripted player taps ReviveWatchButton\n"
+        "level assault 3 won at 97.2 s: kills 8, experience 210, gold 52, secretPoints 17\n";
+    const std::vector<LevelLine> lines = LevelLines(output);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(EndedLevels(output), 2u);
+    EXPECT_FALSE(lines[0].won);
+    EXPECT_EQ(lines[0].kills, 4);
+    EXPECT_TRUE(lines[1].won);
+    EXPECT_EQ(lines[1].level, 3);
+    EXPECT_EQ(lines[1].kills, 8);
+    EXPECT_EQ(lines[1].experience, 210);
+    EXPECT_EQ(lines[1].gold, 52);
+    EXPECT_EQ(lines[1].secretPoints, 17);
+
+    const std::string cut = output + "level assault 4 won at 30.0 s: kills 9, experience 70\n";
+    EXPECT_EQ(LevelLines(cut).size(), 2u);
+    EXPECT_EQ(EndedLevels(cut), 3u);
+}
+
+TEST(CampaignRoadLinesTest, AnEndIsHeldToTheQuotaAndThePayOfItsRecord) {
+    AssaultLevels record;
+    record.Conditions = {{AssaultLevels::isMinKills, 8.0f, 1.0f, false},
+                         {AssaultLevels::isHeadShot, 2.0f, 2.0f, false}};
+    record.minKills = 8;
+    EXPECT_EQ(PayableExperience(record), (std::set<int>{0, 70, 140, 210}));
+
+    EXPECT_TRUE(EndsByTheRecord({1, true, 8, 210, 52, 17}, record));
+    EXPECT_TRUE(EndsByTheRecord({1, true, 9, 70, 17, 5}, record));
+    EXPECT_TRUE(EndsByTheRecord({1, false, 3, 0, 0, 0}, record)) << "a lost level may lack kills";
+    EXPECT_FALSE(EndsByTheRecord({1, true, 7, 210, 52, 17}, record)) << "won below the quota";
+    EXPECT_FALSE(EndsByTheRecord({1, true, 8, 100, 25, 8}, record)) << "no sum of the objectives";
+    EXPECT_FALSE(EndsByTheRecord({1, true, 8, 210, 53, 17}, record)) << "gold is no quarter";
+    EXPECT_FALSE(EndsByTheRecord({1, true, 8, 210, 52, 18}, record)) << "secret points are no twelfth";
+}
+
 }  // namespace
